Four of the table-driven send tests stop at the first case that fails an ASSERT: links, alert text sources, request headers and IPv6 host literals. The later cases then never run, and the failure does not say which case it was. In the link and text tests, a stray document left by one case can also be blamed on the next. Each case in these four tables should run and be reported by name, independently of the others. The link and text cases should each show that exactly one document was queued, and a request carrying a token should have a single Authorization header.

Four tests walk a table of inputs in a loop and use ASSERT_EQ on the exit code inside that loop. ASSERT_EQ returns from the enclosing function, which here is the whole test. One bad exit code therefore ends the loop as well as the case, and the rows after it are silently not run.

The link test shows what this costs. Its rows are two web addresses, then "a", "ab", "abc" and the empty link, and the three short ones exist to cover the Base64 padding lengths. If the send of "a" returned something other than exit_ok, "ab", "abc" and the empty link would not run at all. I could not tell whether only two-character padding is broken or all padding.

The report is thin as well. The ASSERT prints the two exit codes and whatever is in r.err, but not the link. The text and header loops have the same gap: their ASSERT streams r.err and nothing that identifies the row. With six text rows, four of which share the arguments --title T --info -, a bare exit code does not narrow things down much.

The second problem is shared state. The link and text loops send every row to the same receiver and pop one document per row. Suppose the send of "ab" queued its document twice. The "ab" iteration would pop the first copy and pass, and the "abc" iteration would pop the second copy and compare "ab" with "abc". The failure would land on an innocent row. A duplicate from the last row, the empty link, would not be noticed by the link test at all.

Making each row a gtest parameterized test solves both problems. gtest constructs a new fixture object for every test, so an ASSERT ends only its own row, and the link and text suites can derive from SendToReceiver and WithParamInterface together. The receiver is probably a member of that fixture, in which case each row gets a fresh queue. The price is one receiver start per row, which is small for a dozen rows on loopback.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop continue, but queued_document would then be called after a failed send and add a misleading second failure. SCOPED_TRACE would name the row but would neither keep the loop going nor isolate the queue. Parameterized tests also allow a single row to be selected with a filter, which a loop cannot offer.

Names need some care. By default gtest numbers parameterized tests, which would only replace an anonymous row with an index. Each row therefore starts with a name such as OnePaddingCharacter or ByteOrderMarkSkipped, and a small functor, case_name, hands it to gtest. The names must be unique within a table and hold only letters and digits, so I choose them with that in mind.

Each row type also gets a PrintTo that writes its name. Without it, gtest falls back to dumping the raw bytes of the struct when it describes the parameter, including pointers and padding, and that text is useless in a report. A non-template friend is found by argument-dependent lookup and is preferred over gtest's generic template, so one line per struct is enough.

The tables become functions that return a vector instead of arrays at namespace scope. gtest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so no row depends on initialization order. A function also lets the text table keep its local cjk string, which two of its fields use.

With a queue per row, the link and text tests can end with EXPECT_TRUE(queue_empty()). In the "ab" example above, the second copy now fails the OnePaddingCharacter test itself, and NoPadding still runs and passes. The empty link gets the same check, so a duplicate there is caught too. That queue_empty pops a message does no harm, because it is the last step of the test.

The header table has a gap of its own. For the row with --token given and from-env in the environment, the present check only looks for the line "Authorization: Bearer given". A request that carried that line and also "Authorization: Bearer from-env" would pass. Comparing find with rfind for "Authorization" makes such a request fail, because the two positions differ. The options hold the token as a single optional value and the command line wins over the environment, so the tool should satisfy this as it stands.

The last lines of the text test check invalid UTF-8 on standard input. They are not a row of the table, because they expect exit_bad_utf8 rather than a delivery. They keep their statements and become a test of their own, so a failing text row no longer prevents them from running.

The IPv6 test gets simpler. A scripted server serves one connection, so the loop has to create a new one at the end of each pass, including after the last host, where nobody connects to it. With one test per host, the server created at the top is the only one needed. On a machine where ::1 cannot be bound, both the bare and the bracketed test are skipped instead of one combined test.

All expected values in the tables stay as they are, and so do the existing checks on them. What does change is the test names, because a parameterized test is listed with its instantiation, suite and case name. If a build script filters on one of the old names, it would have to be adjusted, and that still has to be checked. To pin the change down, I would list the tests and confirm that there are six link, six text, four header and two IPv6 cases. I would then break one expectation on purpose and see that only its own case fails.

@@ -4,7 +4,8 @@
  * scripted_server that sends a fixed reply and records the raw request. The SendToReceiver tests
  * check the document that reaches the receiver's queue, byte for byte. The free tests check exit
  * codes and messages for argument mistakes, network failures and odd replies, and the exact HTTP
- * request on the wire.
+ * request on the wire. The TEST_P suites run each row of a table as a test of its own, with its
+ * own name and its own receiver or server.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -57,6 +58,15 @@
     EXPECT_TRUE(reader.parse(document, root, false)) << document;
     return root;
 }
+
+// Names a parameterized test after the name member of its case, where gtest would only number it.
+// The names must be unique within a table and hold only letters and digits.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A port that refuses: bound once, then released.
 unsigned short closed_port() {
@@ -131,27 +141,42 @@
     EXPECT_EQ(decoded.info, info);
 }
 
-TEST_F(SendToReceiver, LinkRoundTripsThroughBase64) {
+struct link_case {
+    const char* name;
+    std::string link;
+    friend void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<link_case> link_cases() {
     // "a", "ab" and "abc" encode with two, one and no "=" of padding, so each padding case is
     // covered. The empty link must still produce a Link member.
-    for (
-        const std::string link : {
-            "http://intranet/tickets?id=42&lang=zh#top",
-            "https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE9\x80\x9A\xE7\x9F\xA5?q=a+b%20c",  // 例え.jp/通知
-            "a",
-            "ab",
-            "abc",  // every padding length
-            "",
-        }) {
-        // Short links are no web address: --force sends them all the same.
-        const run_result r = send({"--force", "--title", "T", "--info", "I", "--link", link});
-        ASSERT_EQ(r.code, exit_ok) << r.err;
-        const std::string document = queued_document();
-        EXPECT_TRUE(parse_json(document).isMember("Link"));
-        // The link is compared after decoding, as the dispatcher sees it, not as Base64 text.
-        EXPECT_EQ(DecodeMessage(document).link, link);
-    }
-}
+    return {
+        {"WebAddress", "http://intranet/tickets?id=42&lang=zh#top"},
+        {"NonAsciiWebAddress",
+         "https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE9\x80\x9A\xE7\x9F\xA5?q=a+b%20c"},  // 例え.jp/通知
+        {"TwoPaddingCharacters", "a"},
+        {"OnePaddingCharacter", "ab"},
+        {"NoPadding", "abc"},
+        {"Empty", ""},
+    };
+}
+
+class SendLink : public SendToReceiver, public ::testing::WithParamInterface<link_case> {};
+
+TEST_P(SendLink, RoundTripsThroughBase64) {
+    const std::string& link = GetParam().link;
+    // Short links are no web address: --force sends them all the same.
+    const run_result r = send({"--force", "--title", "T", "--info", "I", "--link", link});
+    ASSERT_EQ(r.code, exit_ok) << r.err;
+    const std::string document = queued_document();
+    EXPECT_TRUE(parse_json(document).isMember("Link"));
+    // The link is compared after decoding, as the dispatcher sees it, not as Base64 text.
+    EXPECT_EQ(DecodeMessage(document).link, link);
+    // One send queues one document.
+    EXPECT_TRUE(queue_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SendLink, ::testing::ValuesIn(link_cases()), case_name());
 
 TEST_F(SendToReceiver, GuidIsCarriedAndAbsentPartsAreLeftOut) {
     ASSERT_EQ(send({"--title", "T", "--info", "I", "--guid", "ticket-42 \xE9\x80\x9A"}).code,
@@ -309,33 +334,47 @@
     EXPECT_TRUE(queue_empty());
 }
 
-TEST_F(SendToReceiver, TheTextCanComeFromStandardInputOrAfterTheOptions) {
+struct text_case {
+    const char* name;
+    args a;
+    std::string input;
+    std::string info;
+    std::string err;
+    friend void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<text_case> text_cases() {
     const std::string cjk = "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8";  // 服务器
-    struct text_case {
-        args a;
-        std::string input;
-        std::string info;
-        std::string err;
-    };
     // Info read from standard input loses only its trailing line breaks, so the inner CRLF stays.
     // A byte order mark there is skipped with a note, and empty input gives empty info. Words
     // after the options are joined with single spaces, and after -- even words starting with "-"
     // are text.
-    const text_case cases[] = {
-        {{"--title", "T", "--info", "-"}, "restarts at 22:00\n", "restarts at 22:00", ""},
-        {{"--title", "T", "--info", "-"}, "two\r\nlines\r\n\r\n", "two\r\nlines", ""},
-        {{"--title", "T", "--info", "-"}, "\xEF\xBB\xBF" + cjk, cjk,
+    return {
+        {"StandardInput", {"--title", "T", "--info", "-"}, "restarts at 22:00\n", "restarts at 22:00", ""},
+        {"InnerLineBreakKept", {"--title", "T", "--info", "-"}, "two\r\nlines\r\n\r\n", "two\r\nlines", ""},
+        {"ByteOrderMarkSkipped", {"--title", "T", "--info", "-"}, "\xEF\xBB\xBF" + cjk, cjk,
          "korvanel-send: note: skipped the UTF-8 byte order mark at the start of standard input\n"},
-        {{"--title", "T", "--info", "-"}, "", "", ""},
-        {{"--title", "T", "restarts", "at", "22:00"}, "", "restarts at 22:00", ""},
-        {{"--title", "T", "--", "-5", "--degrees"}, "", "-5 --degrees", ""},
-    };
-    for (const auto& c : cases) {
-        const run_result r = send(c.a, c.input);
-        ASSERT_EQ(r.code, exit_ok) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(DecodeMessage(queued_document()).info, c.info);
-    }
+        {"EmptyStandardInput", {"--title", "T", "--info", "-"}, "", "", ""},
+        {"WordsAfterTheOptions", {"--title", "T", "restarts", "at", "22:00"}, "", "restarts at 22:00", ""},
+        {"WordsAfterADoubleDash", {"--title", "T", "--", "-5", "--degrees"}, "", "-5 --degrees", ""},
+    };
+}
+
+class SendText : public SendToReceiver, public ::testing::WithParamInterface<text_case> {};
+
+TEST_P(SendText, ArrivesAsTheInfo) {
+    const text_case& c = GetParam();
+    const run_result r = send(c.a, c.input);
+    ASSERT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(DecodeMessage(queued_document()).info, c.info);
+    // One send queues one document.
+    EXPECT_TRUE(queue_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SendText, ::testing::ValuesIn(text_cases()), case_name());
+
+TEST_F(SendToReceiver, InvalidUtf8InInfoFromStandardInputIsRefused) {
     const run_result bad = send({"--title", "T", "--info", "-"}, "ok \xC3\x28");
     EXPECT_EQ(bad.code, exit_bad_utf8);
     // Standard input read for --info is named as the source, with the same 0-based byte offset.
@@ -530,41 +569,68 @@
     EXPECT_EQ(parse_json(body)["Title"].asString(), title);
 }
 
-TEST(SendRequest, NamesTheReceiverAndCarriesTheToken) {
-    struct header_case {
-        args a;
-        environment env;
-        std::string expected;  // a header line, or "" for no Authorization
-    };
+struct header_case {
+    const char* name;
+    args a;
+    environment env;
+    std::string expected;  // a header line, or "" for no Authorization
+    friend void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<header_case> header_cases() {
     // A --token wins over the environment's token, and the environment's token is used when no
     // --token is given. With neither, no Authorization header is sent at all.
-    const header_case cases[] = {
-        {{"--token", "abc.DEF-123_~+/="}, {}, "\r\nAuthorization: Bearer abc.DEF-123_~+/=\r\n"},
-        {{}, {{}, "from-env"}, "\r\nAuthorization: Bearer from-env\r\n"},
-        {{"--token", "given"}, {{}, "from-env"}, "\r\nAuthorization: Bearer given\r\n"},
-        {{}, {}, ""},
-    };
-    for (const auto& c : cases) {
-        const scripted_server server(http::testing::wire_reply(http::ph_reply::ok));
-        args a = at(server.port(), c.a);
-        a.insert(a.end(), {"--title", "T", "--info", "I"});
-        const run_result r = run(a, {}, c.env);
-        ASSERT_EQ(r.code, exit_ok) << r.err;
-        const std::string request = server.received();
-        // The Host header carries both the host and the port.
-        EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos)
-            << request;
-        EXPECT_NE(request.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-        EXPECT_NE(request.find("\r\nUser-Agent: korvanel-send\r\n"), std::string::npos);
-        if (c.expected.empty()) {
-            EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
-        } else {
-            EXPECT_NE(request.find(c.expected), std::string::npos) << request;
-        }
-    }
-}
-
-TEST(SendRequest, BracketsAnIpv6LiteralInTheHostHeader) {
+    return {
+        {"TokenOption", {"--token", "abc.DEF-123_~+/="}, {}, "\r\nAuthorization: Bearer abc.DEF-123_~+/=\r\n"},
+        {"TokenFromTheEnvironment", {}, {{}, "from-env"}, "\r\nAuthorization: Bearer from-env\r\n"},
+        {"OptionBeatsTheEnvironment", {"--token", "given"}, {{}, "from-env"}, "\r\nAuthorization: Bearer given\r\n"},
+        {"NoToken", {}, {}, ""},
+    };
+}
+
+class SendHeaders : public ::testing::TestWithParam<header_case> {};
+
+TEST_P(SendHeaders, NameTheReceiverAndCarryTheToken) {
+    const header_case& c = GetParam();
+    const scripted_server server(http::testing::wire_reply(http::ph_reply::ok));
+    args a = at(server.port(), c.a);
+    a.insert(a.end(), {"--title", "T", "--info", "I"});
+    const run_result r = run(a, {}, c.env);
+    ASSERT_EQ(r.code, exit_ok) << r.err;
+    const std::string request = server.received();
+    // The Host header carries both the host and the port.
+    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos)
+        << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nUser-Agent: korvanel-send\r\n"), std::string::npos);
+    if (c.expected.empty()) {
+        EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+    } else {
+        EXPECT_NE(request.find(c.expected), std::string::npos) << request;
+        // There is one such header: a token that loses is not sent beside the one that wins.
+        EXPECT_EQ(request.find("Authorization"), request.rfind("Authorization")) << request;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SendHeaders, ::testing::ValuesIn(header_cases()), case_name());
+
+struct host_case {
+    const char* name;
+    std::string host;
+    friend void PrintTo(const host_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both the bare and the bracketed form must give a Host header with exactly one pair of brackets.
+std::vector<host_case> ipv6_host_cases() {
+    return {
+        {"Bare", "::1"},
+        {"Bracketed", "[::1]"},
+    };
+}
+
+class SendIpv6Host : public ::testing::TestWithParam<host_case> {};
+
+TEST_P(SendIpv6Host, IsBracketedInTheHostHeader) {
     std::optional<scripted_server> server;
     try {
         // The constructor throws when ::1 cannot be bound, and the test is then skipped.
@@ -572,18 +638,14 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    // Both the bare and the bracketed form must give a Host header with exactly one pair of
-    // brackets.
-    for (const char* host : {"::1", "[::1]"}) {
-        const run_result r = run({"--host", host, "--port", std::to_string(server->port()), "--title", "T", "--info", "I"});
-        ASSERT_EQ(r.code, exit_ok) << r.err;
-        EXPECT_NE(server->received().find("\r\nHost: [::1]:" + std::to_string(server->port()) + "\r\n"),
-                  std::string::npos)
-            << server->received();
-        // The server serves one connection only, so a fresh one is made for the next host.
-        server.emplace(http::testing::wire_reply(http::ph_reply::ok), "::1");
-    }
-}
+    const std::string port = std::to_string(server->port());
+    const run_result r = run({"--host", GetParam().host, "--port", port, "--title", "T", "--info", "I"});
+    ASSERT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_NE(server->received().find("\r\nHost: [::1]:" + port + "\r\n"), std::string::npos)
+        << server->received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, SendIpv6Host, ::testing::ValuesIn(ipv6_host_cases()), case_name());
 
 }  // namespace
 }  // namespace korvanel::send
